The sprite-frame fuzz target only notices crashes. A load that ignored the given sheet, a repeated load that rebuilt its frames, or a removal that left frames behind would all pass. removeUnusedSpriteFrames is called while the autorelease pool still holds the new frames, so it has nothing to remove. Loading with a picture given by name and removing by texture are not exercised. The target should cover these paths, let removeUnusedSpriteFrames really drop frames, and stop with a message when the cache breaks what its header promises, so that the fuzzer keeps the input.

The target loads a list three times: from its file with the texture left open, from its file onto sheet(), and through addSpriteFramesWithDictionary onto sheet(). After each load useFrames adds up numbers and fuzz::keep stores the sum. Nothing compares that sum with anything, and no return value or count is tested. The only failures this can show are crashes and sanitizer stops inside the calls.

The last stage has a more concrete fault. It loads the dictionary, runs useFrames and then calls removeUnusedSpriteFrames. By the convention in Ref.h, a create() function gives the first reference to the autorelease pool, and the pool is drained only by fuzz::endFrame. The cache header says that removeUnusedSpriteFrames removes frames nobody else holds. At that moment the pool most probably still holds each new frame, and the sprites that useFrames has drawn hold theirs as well.

Take a list with two good frames, a.png and b.png, and an alias c for a.png. Under the present lines the cache holds two frames after the dictionary load, and both have a reference from the cache and one from the pool. removeUnusedSpriteFrames therefore finds nothing to drop and the count stays 2. destroyInstance then throws both away, so the erasing branch is never reached by this target.

With the new lines the same list goes through fuzz::endFrame first, while a RefPtr keeps the first frame found, which is a.png. After the drain, a.png has two references and b.png has one, so removeUnusedSpriteFrames must leave a count of 1. Once the RefPtr is reset, a second call must bring the count to 0. This covers both the frame that is kept and the frame that goes, where the present code covers neither properly.

Draining in the middle of an input is safe for what is still in use. The parsed list sits in a RefPtr in the caller, so it keeps its own reference when the pool lets go, and sheet() is retained for the whole process. The drawn sprites are meant to die at that point, because they would otherwise count as holders of their frames. For the same reason I do not call useFrames again between the drain and the last removal: it would create new sprites and put them in the pool.

The second gap is the texture. useFrames reads the rect, the original size and the offset, but not getTexture. If addSpriteFramesWithFile(path, sheet()) took the picture named in the list instead, the run would look the same. I give useFrames an optional texture argument, and every frame it finds must then be on that texture. The loads where the list or a file name decides the picture leave the argument out, since the right pointer is not known there.

That check is only fair when no frames from an earlier load are around. removeSpriteFramesFromFile should clear them, but a name can be both a frame and another frame's alias in a fuzzed list, and the header does not say which one a removal by name takes. I do not want to turn that open question into an abort. So I keep the removal by file as an exercised call and empty the cache with removeSpriteFrames before loading onto sheet(). For removeSpriteFrames itself, a count of 0 is a safe demand, and I check it after the file stages.

The header also says that loading the same list twice does nothing the second time. I test this only when isSpriteFramesWithFileLoaded answers true after the first load, because a list whose texture is missing probably does not count as loaded and may be tried again. For a loaded list, the count and the first frame found must be the same after the repeated call. Comparing the frame pointer matters: a reload that replaced every frame would keep the count at 2 in the example and only show in the pointer.

Two entry points that the task asks for are still unused: the overload that takes a texture file name, and removeSpriteFramesFromTexture. For the first I pass "sheet.png", which lies beside the list. The cache probably resolves that name the way it resolves the one in the metadata, but this still has to be checked, so I demand no success from that load and only use whatever frames it gives. Removal by texture is easier to judge: after a dictionary load into an empty cache every frame is on sheet(), so removing the frames of sheet() has to leave a count of 0.

ZASSERT would be the nearest existing tool for these checks, but it logs and continues, and the fuzz helpers discard log lines by default. A violated promise would then go unnoticed just as it does today. A small helper that prints which promise broke and calls std::abort fits better, since this target already aborts when its own setup fails, and an abort is what makes libFuzzer save the input. The message goes to stderr directly, so the discarded log does not swallow it.

Malformed input must stay harmless. When the bytes are not a property list, the parsed list is null and there are no names. The present code already passes that null to addSpriteFramesWithDictionary, and I keep doing so. No frame is found to hold, so the expected count after the first removeUnusedSpriteFrames is 0, and the removal by texture also ends at 0. A readable list whose entries are all bad behaves the same way, because the expectations come from what the cache finds and not from how many names the list spells.

What these checks should pin down is therefore the given sheet, the untouched second load and the three ways to empty the cache. I leave two things unchecked on purpose: whether a particular load succeeds, and what a removal by name leaves behind, because both depend on the list. The calls that remove every second name and then look the names up again stay, now with the texture check on top. The comment at the top has to mention the extra load and the new checks, as its account of two file loads would otherwise be wrong.

@@ -1,12 +1,16 @@
 // Sprite-frame lists: the list is written to a file and loaded by SpriteFrameCache (formats
-// 0 to 3, aliases), once with the texture the list names (or its own name with ".png"; a
-// 128 x 128 "sheet.png" lies beside it) and once onto a given 128 x 128 sheet. Every frame and
-// alias is then looked up, a few are drawn as sprites, and the frames are removed by name and
-// by file. The same bytes also go through addSpriteFramesWithDictionary.
+// 0 to 3, aliases): with the texture the list names (or its own name with ".png"; a 128 x 128
+// "sheet.png" lies beside it), with that picture given by name, and onto a given 128 x 128
+// sheet. Every frame and alias is then looked up, a few are drawn as sprites, and the frames
+// are removed by name and by file. The same bytes also go through
+// addSpriteFramesWithDictionary, with removal by texture and of unused frames. What the cache's
+// header promises for any list is checked on the way; a broken promise aborts.
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,13 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// Stops the run (so that libFuzzer keeps the input) when the cache breaks a promise.
+void require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "SpriteFrameCache: %s\n", what);
+    std::abort();
+}
 
 // The picture beside the list, for lists that name "sheet.png" or none.
 void writeSheetPicture() {
@@ -59,13 +70,22 @@
     return names;
 }
 
-double useFrames(const std::vector<std::string>& names) {
+// The first frame the cache finds under one of these names; null when it finds none.
+ze::SpriteFrame* firstFrame(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (auto* frame = ze::SpriteFrameCache::getInstance()->findSpriteFrame(name)) return frame;
+    return nullptr;
+}
+
+// With a `texture`, every frame found must lie on it.
+double useFrames(const std::vector<std::string>& names, ze::Texture2D* texture = nullptr) {
     ze::SpriteFrameCache* cache = ze::SpriteFrameCache::getInstance();
     double sum = static_cast<double>(cache->count());
     int drawn = 0;
     for (const std::string& name : names) {
         ze::SpriteFrame* frame = cache->findSpriteFrame(name);
         if (!frame) continue;
+        require(!texture || frame->getTexture() == texture, "a frame is not on the given sheet");
         const ze::Rect& r = frame->getRect();
         sum += r.origin.x + r.size.width + frame->getOriginalSize().height + frame->getOffset().x;
         if (drawn < 4) {
@@ -77,6 +97,38 @@
         }
     }
     return sum;
+}
+
+// Loads the list from its file, then once more: a loaded list must be left as it is.
+void loadTwice(const std::string& path, const std::vector<std::string>& names) {
+    ze::SpriteFrameCache* cache = ze::SpriteFrameCache::getInstance();
+    cache->addSpriteFramesWithFile(path);
+    if (!cache->isSpriteFramesWithFileLoaded(path)) return;
+    const size_t count = cache->count();
+    const ze::SpriteFrame* first = firstFrame(names);
+    cache->addSpriteFramesWithFile(path);
+    require(cache->count() == count && firstFrame(names) == first,
+            "loading a list again changed its frames");
+}
+
+// Loads the parsed list into the empty cache and removes its frames by texture, then loads it
+// again and removes the frames nobody holds.
+void useParsedList(ze::Dictionary* list, const std::vector<std::string>& names) {
+    ze::SpriteFrameCache* cache = ze::SpriteFrameCache::getInstance();
+    cache->addSpriteFramesWithDictionary(list, sheet());
+    fuzz::keep(useFrames(names, sheet()));
+    cache->removeSpriteFramesFromTexture(sheet());
+    require(cache->count() == 0, "removeSpriteFramesFromTexture left a frame");
+
+    cache->addSpriteFramesWithDictionary(list, sheet());
+    fuzz::keep(useFrames(names, sheet()));
+    ze::RefPtr<ze::SpriteFrame> held = firstFrame(names);
+    fuzz::endFrame();  // until then the pool and the drawn sprites hold the frames too
+    cache->removeUnusedSpriteFrames();
+    require(cache->count() == (held ? 1u : 0u), "only the held frame should be left");
+    held.reset();
+    cache->removeUnusedSpriteFrames();
+    require(cache->count() == 0, "removeUnusedSpriteFrames left an unused frame");
 }
 
 }  // namespace
@@ -92,20 +144,24 @@
         std::vector<std::string> names = namesIn(list.get());
         ze::SpriteFrameCache* cache = ze::SpriteFrameCache::getInstance();
 
-        cache->addSpriteFramesWithFile(path);
+        loadTwice(path, names);
         fuzz::keep(useFrames(names));
         cache->removeSpriteFramesFromFile(path);
 
-        cache->addSpriteFramesWithFile(path, sheet());
-        fuzz::keep(useFrames(names));
-        for (size_t i = 0; i < names.size(); i += 2) cache->removeSpriteFrameByName(names[i]);
+        cache->addSpriteFramesWithFile(path, "sheet.png");
         fuzz::keep(useFrames(names));
         cache->removeSpriteFramesFromFile(path);
+        cache->removeSpriteFrames();  // so that every frame found next is on the given sheet
+
+        cache->addSpriteFramesWithFile(path, sheet());
+        fuzz::keep(useFrames(names, sheet()));
+        for (size_t i = 0; i < names.size(); i += 2) cache->removeSpriteFrameByName(names[i]);
+        fuzz::keep(useFrames(names, sheet()));
+        cache->removeSpriteFramesFromFile(path);
         cache->removeSpriteFrames();
+        require(cache->count() == 0, "removeSpriteFrames left a frame");
 
-        cache->addSpriteFramesWithDictionary(list.get(), sheet());
-        fuzz::keep(useFrames(names));
-        cache->removeUnusedSpriteFrames();
+        useParsedList(list.get(), names);
         ze::SpriteFrameCache::destroyInstance();
     }
     fuzz::endFrame();
